The win odds tests check that each square's move counts sum to one, but nothing compares the counts themselves, move by move, with an independent calculation. A table with probability on the wrong move could still sum correctly. The robot match run has a similar gap: it judges match length by the average alone, so a wrong spread could pass. Please check the move counts of every square below 100, and the match length distribution from a few starting pairs, against an independent walk, and check the spread of lengths in the played matches. Keep the existing checks as strict as they are.

The test EachSquaresMoveCountsAreADistribution walks every square below 100 and adds up finish_after over all move counts to the horizon. That total says the probabilities form a distribution. It does not say that each probability belongs to the move count it is stored under.

A token on 99 makes the gap concrete. Only a 1 finishes, because any other face would pass 100 and is lost, so the chance of finishing on the first move is 1/6, on the second 5/36 and on the third 25/216. If the table exchanged the second and third figures, the total would be exactly the same. A sum cannot see that error, while a comparison at move two sees a difference of 5/216, about 0.023.

The robot match test depends on those same figures. It builds expected_rolls inline from finish_after, with two running remainders and one term per side, and compares the result with the average length of the played matches. That arithmetic is intricate, and nothing beside it confirms it independently. If the formula were wrong, a failure would point at the match controllers rather than at the test.

The comparison itself also says little about shape. It allows 4 * 22 / std::sqrt(kMatches) around the mean and looks at nothing else. Matches that all lasted close to the average would satisfy it, although the chain predicts many short matches and a long tail. I want the played lengths to follow the predicted distribution and not only its centre.

For the independent calculation I push probability forward. A grid holds the mass for each square of the rolling token and each value of a second index. One roll sends a sixth of the mass of every square to the square each face leads to, and collects whatever reaches 100. roll_from already supplies the landing square, so the ladders, the snakes and the lost rolls come from the same rule the file's own solver uses.

One helper, roll_once, serves both comparisons if it takes the two strides of the grid. For single tokens the second index is the starting square, so all 99 starts advance together. For a match the second index is the opponent's square, and swapping the strides lets red roll on the same grid as yellow. This also keeps the cost down, because the landing square is looked up once per square and face and not once per grid cell.

A backward recurrence would be shorter: the chance of finishing in k moves is the mean, over the six faces, of the chance of finishing in k - 1 moves from the landing square. I avoid it because the table is probably computed that way, and a test that repeats the method may repeat its mistake. The forward walk reaches the same numbers by a different route.

The match length calculation moves out of the robot test into match_length, which returns the probability that a match ends on each exact roll with yellow moving first. Yellow's k-th move is roll 2k - 1, and it ends the match when red has needed at least k moves. Red's k-th move is roll 2k, and it ends the match only when yellow needs more than k. The order in which the two remainders are reduced therefore matters: yellow's is reduced between the two entries and red's after both.

With both tokens on 99, the first roll ends the match with probability 1/6, the second with 5/6 times 1/6, which is 5/36, and the third with 5/36 times 5/6, which is 25/216. The present inline sum weights the same products by 1, 2 and 3. The new function keeps them as separate entries, and the robot test multiplies each by its roll number. The expected length is therefore the same quantity as before, and the tolerance on the mean stays as it stands.

The joint walk then checks match_length roll by roll from three pairs: both tokens on 1, yellow on 94 against red on 17, and both on 99. The first is the start the robot run uses, the second is an uneven race, and the third can be followed by hand. The walk keeps the full pair of squares, so it never multiplies two separate distributions and does not assume that the tokens are independent. Summing the odd entries must also give yellow_wins for the same pair, which ties the lengths to the published chance.

The tolerances have to allow for the cut in the table. The class promises that the mass left beyond the horizon is below 1e-13 for every square, so a bound of 1e-12 on a single entry leaves room for that and for rounding. The yellow total adds many entries, so I give it 1e-11. I make no claim about move counts past the horizon, since how finish_after answers there still has to be checked and no comparison needs it.

For the played matches I keep each match's roll count next to the existing total. I then take the lengths by which the chain says at least 10, 25, 50, 75 and 90 percent of matches are over, and compare the observed share at each with the exact cumulative probability. Lengths are whole numbers, so the cumulative value usually lands a little above the nominal part. The expectation must be that value and not the part itself.

The allowance at each of these points is four binomial standard errors, the same strictness as the win share check. At the median this is about 2 / std::sqrt(kMatches). An alternative is a chi-square statistic over bins, but it needs a critical value as another literal, and its failure would not say which lengths are off. Five cumulative shares name the roll count at which the matches depart from the chain.

The two walk comparisons are deterministic, so they belong outside the QV_SANITIZED_BUILD guard and run in every build. Only the spread check stays with the statistical run. The opening comment should mention the forward walk, and the new code needs the standard headers for std::max, std::count_if, std::accumulate and std::size_t.

@@ -1,13 +1,17 @@
 // The winning chances of a race on the board: the table against a solver of the
 // joint two-token chain that does not rely on the tokens being independent,
-// against the literal figure for a fresh match, and against the real match
+// against probability pushed forward over the board roll by roll, against the
+// literal figure for a fresh match, and against the real match
 // controllers played many times (plain build only: it is a statistical run).
 #include "match/win_odds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "common/board.h"
@@ -58,6 +62,40 @@
   }
 };
 
+/// One roll of a token over a 101 x 101 grid of probabilities, the cell of
+/// (square, other) being square * square_stride + other * other_stride: the mass
+/// moves on by the six faces. Returns, by `other`, the mass that reaches 100.
+std::vector<double> roll_once(std::vector<double>& mass, int square_stride, int other_stride) {
+  std::vector<double> next(mass.size(), 0.0), finished(101, 0.0);
+  for (int square = 1; square < 100; ++square)
+    for (int face = 1; face <= 6; ++face) {
+      const int to = roll_from(square, face);
+      for (int other = 1; other < 100; ++other) {
+        const double share = mass[square * square_stride + other * other_stride] / 6;
+        if (to == 100)
+          finished[other] += share;
+        else
+          next[to * square_stride + other * other_stride] += share;
+      }
+    }
+  mass.swap(next);
+  return finished;
+}
+
+/// [n]: P(the match ends on exactly its n-th roll) by the table's move counts,
+/// yellow moving first from squares below 100: yellow wins on odd rolls, red on even ones.
+std::vector<double> match_length(const WinOdds& odds, int yellow, int red) {
+  std::vector<double> ends(2 * odds.horizon() + 1, 0.0);
+  double yellow_left = 1, red_left = 1;  // P(the side has not finished yet)
+  for (std::size_t k = 1; k <= odds.horizon(); ++k) {
+    ends[2 * k - 1] = odds.finish_after(yellow, k) * red_left;
+    yellow_left -= odds.finish_after(yellow, k);
+    ends[2 * k] = odds.finish_after(red, k) * yellow_left;
+    red_left -= odds.finish_after(red, k);
+  }
+  return ends;
+}
+
 class WinOddsTest : public ::testing::Test {
  protected:
   static const WinOdds& odds() {
@@ -104,6 +142,39 @@
       EXPECT_NEAR(odds().yellow_wins(y, r, SideToMove::Yellow), 1 - odds().yellow_wins(r, y, SideToMove::Red), 1e-12);
 }
 
+TEST_F(WinOddsTest, EachSquaresMoveCountsAgreeWithItsWalk) {
+  std::vector<double> mass(101 * 101, 0.0);  // [square * 101 + start]: all starts walk side by side
+  for (int start = 1; start < 100; ++start) mass[start * 101 + start] = 1;
+  double worst = 0;
+  for (std::size_t k = 1; k <= odds().horizon(); ++k) {
+    const std::vector<double> finished = roll_once(mass, 101, 1);
+    for (int start = 1; start < 100; ++start)
+      worst = std::max(worst, std::abs(odds().finish_after(start, k) - finished[start]));
+  }
+  EXPECT_LT(worst, 1e-12);
+}
+
+TEST_F(WinOddsTest, MatchLengthsAgreeWithTheJointWalk) {
+  struct Start {
+    int yellow, red;
+  };
+  for (const Start& s : {Start{1, 1}, Start{94, 17}, Start{99, 99}}) {
+    const std::vector<double> ends = match_length(odds(), s.yellow, s.red);
+    std::vector<double> mass(101 * 101, 0.0);  // [yellow * 101 + red]
+    mass[s.yellow * 101 + s.red] = 1;
+    double worst = 0, yellow_wins = 0;
+    for (std::size_t n = 1; n < ends.size(); ++n) {
+      const bool yellow_rolls = n % 2 == 1;
+      const std::vector<double> finished = yellow_rolls ? roll_once(mass, 101, 1) : roll_once(mass, 1, 101);
+      worst = std::max(worst, std::abs(ends[n] - std::accumulate(finished.begin(), finished.end(), 0.0)));
+      if (yellow_rolls) yellow_wins += ends[n];
+    }
+    EXPECT_LT(worst, 1e-12) << s.yellow << "," << s.red;
+    EXPECT_NEAR(yellow_wins, odds().yellow_wins(s.yellow, s.red, SideToMove::Yellow), 1e-11)
+        << s.yellow << "," << s.red;
+  }
+}
+
 TEST_F(WinOddsTest, EachSquaresMoveCountsAreADistribution) {
   for (int square = 1; square < 100; ++square) {
     double total = 0;
@@ -125,27 +196,36 @@
   auto frame = [&game](double dt) { game.frame(dt); };
   int yellow = 0;
   long rolls = 0;
+  std::vector<int> lengths;  // the rolls of each match
   for (int i = 0; i < kMatches; ++i) {
     const MatchResult r = PlayMatch(game.ctx(), match_mode(MatchModeId::Robot), run, frame);
     ASSERT_TRUE(r.finished);
     yellow += r.yellow_won ? 1 : 0;
     rolls += r.stats.rolls;
+    lengths.push_back(r.stats.rolls);
   }
   // The expected number of rolls of a match from the chain's move counts.
   const WinOdds& o = odds();
-  double expected_rolls = 0, yellow_left = 1, red_left = 1;  // P(T >= k)
-  for (std::size_t k = 1; k <= o.horizon(); ++k) {
-    yellow_left -= o.finish_after(1, k - 1);
-    red_left -= o.finish_after(1, k - 1);
-    expected_rolls += o.finish_after(1, k) * red_left * (2.0 * k - 1);
-    expected_rolls += o.finish_after(1, k) * (yellow_left - o.finish_after(1, k)) * (2.0 * k);
-  }
+  const std::vector<double> ends = match_length(o, 1, 1);
+  double expected_rolls = 0;
+  for (std::size_t n = 1; n < ends.size(); ++n) expected_rolls += static_cast<double>(n) * ends[n];
   const double p = o.yellow_wins(1, 1, SideToMove::Yellow);
   const double share = static_cast<double>(yellow) / kMatches;
   const double sigma = std::sqrt(p * (1 - p) / kMatches);
   EXPECT_NEAR(share, p, 4 * sigma);
   // A match's length has a standard deviation of about 22 rolls; four standard errors.
   EXPECT_NEAR(static_cast<double>(rolls) / kMatches, expected_rolls, 4 * 22 / std::sqrt(kMatches));
+  // The mean says nothing of the spread: compare the share of matches over by
+  // the lengths at which the chain has these parts of them over.
+  double over = 0;  // P(the match ends within n rolls)
+  std::size_t n = 0;
+  for (double part : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+    while (over < part) over += ends[++n];
+    const auto played = std::count_if(lengths.begin(), lengths.end(),
+                                      [n](int length) { return static_cast<std::size_t>(length) <= n; });
+    EXPECT_NEAR(static_cast<double>(played) / kMatches, over, 4 * std::sqrt(over * (1 - over) / kMatches))
+        << "matches of at most " << n << " rolls";
+  }
 }
 #endif
 
